The memory-only damage test reads each cut or randomly altered file and throws the answer away, so it can only fail by crashing. If a reader accepted a truncated profile or score file, or refused one and kept some of its entries, the test would still pass. A cut file should have to be refused wherever its format leaves no doubt, and a refused profile or score file should have to leave its list empty. Level files should go through the same cuts and random changes, and a refused level should have to give a reason and leave the header words, paths and best result of the caller's record as they were.

The loop over the readers does two things with damaged bytes. It reads every prefix of a valid file, and then it reads 300 copies with four random bytes changed. In both cases it calls `readExactly` and ignores the returned bool. The only result it checks is that of the unchanged file, which must be accepted. An access outside the buffer can therefore show up, but a wrong answer cannot.

The existing comment gives the reason for this: a cut file can still be valid, as with an image list that is cut after its first record. That is true of the image list, but it does not hold for the other four readers. The descriptor has one fixed size, and the text table, the profiles and the scores all start with counts that a shorter file cannot satisfy. One format's exception has switched off the check for all five.

The profile file shows what is missed. It has 704 bytes, which are a 16-byte header and two records of 344 bytes, and its header counts two players. When it is cut to 703 bytes, the second record lacks its last byte. Today the test passes whether `profiles.Read` returns true or false for those bytes. With the new check, true is a failure, and the trace names both the reader and the size 703.

The second gap is what a refusal leaves behind. `CProfileList::Read` and `CHighScoreTable::Read` both promise that the lists are empty after damaged bytes. This matters because a list with some entries left in it looks like a real one, and the game could go on to save it. The test already reuses one `profiles` and one `scores` object for all their rounds, so it is well placed to check that promise.

I add two members to `Reader`. `isEmpty` tells whether a refused read left nothing behind, and `cutIsRefused` tells whether every shorter file has to be refused. Both have default values, so the descriptor and text table entries stay as they stand. The image list sets `cutIsRefused` to false, and the profiles and high scores supply an `isEmpty`. The alternative is a separate test for each format, but that would repeat the same two loops several times for a difference of one or two values.

I leave `isEmpty` unset for the descriptor, the text table and the image list. Those readers fill an object that is made for the one call, and their declarations only promise the return value. Checking what they leave in their output after a refusal would turn an implementation detail into a requirement. The loop simply skips the emptiness check where no function is given.

An emptiness check is worth little if the list was empty beforehand. After the first refused cut the profile list holds nothing, so the following refusals would pass without clearing anything. I therefore read the valid file again before each damaged one. For the score file, which takes 44 bytes, this means that both entries are present before the read of 43 bytes, and the refusal has to remove them. It also checks that a valid file is still accepted after any damaged one.

For the random changes I still do not judge acceptance. Four random writes may fall inside a name, hit the same byte twice or store the value that is already there, so either answer can be right. What I can judge is the state after a refusal, and the loop does that now. The order of the calls to `random` does not change either, so each reader gets the same altered bytes for the fixed seed as before.

Level files are not among the five readers. `CLevelData::ReadFromMemory` takes bytes just as the others do, and its declaration says that a refusal leaves the record untouched and gives a reason. The level format is also full of counts, which is where a reader can most easily run past the end of its buffer. It deserves the same treatment.

I don't add the level to the common table, because each entry there starts with a file that has to be accepted. A valid level needs knowledge of the fields inside the variant record, and I would have to guess at values that the game can use. The new test starts from the smallest size the format allows instead: two header words, five variant records of 172 bytes and a best result, which makes 872 bytes. It says openly that it does not check whether those zeros are accepted.

The size alone is enough for a firm expectation. Any file shorter than 872 bytes lacks part of something that every level has, so each cut must be refused whatever the values are. At 871 bytes, for example, the fixed sections and the best result no longer fit, and the test expects false, a non-empty error and an unchanged record. The variant argument runs through its five values as the size grows, so no single mirroring is favoured.

To see that the record is untouched, each read gets a new `CLevelData` with 71, 72 and 73 in the header words and the best result. The file holds 1, 2 and 3 in those places. A reader that stored the header first and refused the file later would leave 1 instead of 71 and fail the check. I also check that no paths were added. The fields of the variants are not compared, because the test has no need to know their layout.

Both tests need a buffer of exactly the file's size and the same kind of random change, so I move these two pieces into helpers beside `Repeat`. `ReadExactly` keeps the null pointer for an empty file, which matters because a reader has to look at the size first. `Altered` makes the same four writes as the present inner loop. The lambda inside the loop then only adds the emptiness check to the plain read.

The comment at the top says that only the last test works directly on memory. `TextFieldsEndInsideTheirSize` already does so too, and the level test joins them, so I correct the comment to speak of the last three tests. The comments on the cuts and the random changes also have to say what is judged now. The checks rest on the declared promises of the readers, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * then patched at known offsets, so a refusal can be traced to one value. A refused file must read
  * as missing, and DataFileLastError and DataFileLastFailure() must tell why; both are shared by
  * the readers, so most tests clear the error before a load. Player files are also set aside under
- * a .bad name, since they can't be replaced. The last test calls the Read functions directly on
- * memory.
+ * a .bad name, since they can't be replaced. The last three tests call the Read functions directly
+ * on memory.
  */
 #include "game/play/CLevelData.h"
 #include "game/play/CSavedGame.h"
@@ -88,6 +88,24 @@
     for (int i = 0; i < count; ++i)
         result += bytes;
     return result;
+}
+
+// Hands the bytes to a reader in a buffer of exactly their size, so that any read past it is caught.
+bool ReadExactly(const std::function<bool(const uint8_t*, int32_t)>& read, const std::string& bytes)
+{
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    // The empty file is passed as null with size 0, so a reader must look at the size before it
+    // touches the bytes.
+    return read(buffer.empty() ? nullptr : buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+// The bytes after four random changes, which may hit the same byte twice or write the value already
+// there.
+std::string Altered(std::string bytes, std::mt19937& random)
+{
+    for (int flip = 0; flip < 4; ++flip)
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    return bytes;
 }
 
 // NaN makes every ordered comparison false. A range check that asks whether the volume is below 0
@@ -463,6 +481,52 @@
     EXPECT_EQ(std::string(list.GetCurrent()->mSavedGame[0]), std::string(63, 's'));
 }
 
+TEST(DamagedFiles, ARefusedLevelSaysWhyAndLeavesTheRecordAlone)
+{
+    // The least a level file can hold: two header words, five variant records of 172 bytes with no
+    // lists behind them, and the best result, 872 bytes in all. Whether the game could use these
+    // zeros doesn't matter here, so their acceptance isn't checked.
+    const std::string smallest = FileBytes().Int(1).Int(2).Zeros(5 * 172).Int(3).Str();
+    const auto read = [](const std::string& bytes, int32_t variant)
+    {
+        // Other values than the file's, so that a record written to before the refusal shows.
+        CLevelData level;
+        level.mHeaderA = 71;
+        level.mHeaderB = 72;
+        level.mBestResult = 73;
+        std::string error;
+        const bool accepted = ReadExactly(
+            [&](const uint8_t* data, int32_t size)
+            {
+                return CLevelData::ReadFromMemory(data, static_cast<size_t>(size), "damaged", level,
+                                                  variant, 800, 600, true, &error);
+            },
+            bytes);
+        if (!accepted)
+        {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(level.mHeaderA, 71);
+            EXPECT_EQ(level.mHeaderB, 72);
+            EXPECT_EQ(level.mBestResult, 73u);
+            EXPECT_TRUE(level.mPaths.empty());
+        }
+        return accepted;
+    };
+    // Any shorter file lacks a part that every level has, whatever its values are.
+    for (size_t size = 0; size < smallest.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read(smallest.substr(0, size), static_cast<int32_t>(size % 5)));
+    }
+    // The changes also reach the counts, which then ask for more than the file holds.
+    std::mt19937 random(12345);
+    for (int32_t round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE(round);
+        read(Altered(smallest, random), round % 5);
+    }
+}
+
 TEST(DamagedFiles, EveryCutAndFlippedByteIsReadSafely)
 {
     // These two objects are used for all the rounds of their readers, so a read also meets
@@ -476,6 +540,11 @@
         std::string valid;
         // Each reader is wrapped to take bytes and a size, which lets one loop drive all five.
         std::function<bool(const uint8_t*, int32_t)> read;
+        // Whether a refused read left nothing behind; unset for the readers that fill an object
+        // made for the one call.
+        std::function<bool()> isEmpty = nullptr;
+        // False where a file cut short can still be a valid one.
+        bool cutIsRefused = true;
     };
     // Each file is small but has two records where its format has records at all, so damage can
     // also fall on the border between them. The profile file has 16 + 2 * 344 = 704 bytes and the
@@ -498,13 +567,27 @@
          {
              std::vector<CImageListEntry> list;
              return CEngineResource::ReadImageList(bytes, size, &list);
-         }},
+         },
+         // An image list has no count: cut after its first record, it is a list of one.
+         nullptr, false},
         {"profiles",
          FileBytes().Int(2).Text("b", 12).Str() + ProfileRecord("a") + ProfileRecord("b"),
-         [&](const uint8_t* bytes, int32_t size) { return profiles.Read(bytes, size); }},
+         [&](const uint8_t* bytes, int32_t size) { return profiles.Read(bytes, size); },
+         [&]
+         {
+             return profiles.mProfiles.empty() && profiles.mCount == 0 &&
+                    profiles.GetCurrent() == nullptr;
+         }},
         {"high scores",
          FileBytes().Int(1).Int(1).Int(0).Text("a", 12).Int(5).Text("b", 12).Int(3).Str(),
-         [&](const uint8_t* bytes, int32_t size) { return scores.Read(bytes, size); }},
+         [&](const uint8_t* bytes, int32_t size) { return scores.Read(bytes, size); },
+         [&]
+         {
+             for (const auto& modeList : scores.mLists)
+                 if (!modeList.empty())
+                     return false;
+             return true;
+         }},
     };
     // The seed is fixed, so the same bytes are changed in each run and a failure can be repeated.
     // Adding a reader before others shifts the numbers that those get.
@@ -512,30 +595,34 @@
     for (const Reader& reader : readers)
     {
         SCOPED_TRACE(reader.name);
-        const auto readExactly = [&](const std::string& bytes)
+        const auto readAndCheck = [&](const std::string& bytes)
         {
-            // A buffer of exactly the file's size, so that any read past it is caught.
-            std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-            // The empty file is passed as null with size 0, so a reader must look at the size
-            // before it touches the bytes.
-            return reader.read(buffer.empty() ? nullptr : buffer.data(),
-                               static_cast<int32_t>(buffer.size()));
+            const bool accepted = ReadExactly(reader.read, bytes);
+            if (!accepted && reader.isEmpty)
+            {
+                EXPECT_TRUE(reader.isEmpty());
+            }
+            return accepted;
         };
         // The unchanged file must be accepted first. If it were refused, the damaged ones might
         // fail at the same early check and test little.
-        EXPECT_TRUE(readExactly(reader.valid));
-        // Each length from 0 to one byte short is tried. The results are not checked, because a
-        // cut file can still be valid: an image list cut after its first record is a list of one.
+        EXPECT_TRUE(readAndCheck(reader.valid));
+        // Each length from 0 to one byte short is tried. The valid file is read again before each
+        // one, so that a list is full when the refusal has to empty it.
         for (size_t size = 0; size < reader.valid.size(); ++size)
-            readExactly(reader.valid.substr(0, size));
-        // Here too only the reading itself is tested. The four changes may hit the same byte twice
-        // or write the value already there, so acceptance and refusal are both possible.
+        {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(readAndCheck(reader.valid));
+            const bool accepted = readAndCheck(reader.valid.substr(0, size));
+            EXPECT_FALSE(accepted && reader.cutIsRefused);
+        }
+        // Random changes can leave a file valid, so acceptance and refusal are both possible here
+        // and only what a refusal leaves behind is checked.
         for (int round = 0; round < 300; ++round)
         {
-            std::string bytes = reader.valid;
-            for (int flip = 0; flip < 4; ++flip)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-            readExactly(bytes);
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(readAndCheck(reader.valid));
+            readAndCheck(Altered(reader.valid, random));
         }
     }
 }
